The blink tests never hand over a caption the way the level controller does, by activating the object and then calling `blink()` with a caption and a number of seconds. Nothing checks that such a request sets the caption and its time. Nothing checks either that a second request, made while a blink is running, waits and then plays as a whole blink of its own. A lost or mixed-up caption would go unnoticed. Please cover requests on successive activations, and a second request arriving during closing, the covered pause before the caption, the caption, and opening.

The opening comment of this test file lists what it pins down: when the lids move, when the caption shows, which lid ends a phase, where a fill lands, and what a later activation plays. Requests are not in that list. Yet `EyeCutScene` also implements the `EyeBlink` interface, whose single operation, `blink(caption, seconds)`, is what the level controller uses. The contract on that interface says that the controller has just activated the object when it calls it.

The gap matters because `blink()` does more than assign two fields. The class documents that a request arriving during a running blink is kept, and is played as a blink of its own once the eyes are open. It holds a flag for whether the running blink already has its caption, and an optional pending request. A test that writes `Statement` and `TextTime` directly goes through none of that state, so a mistake there could lose a caption without any failure here.

Two behaviours need pinning. The first is the plain one: activate, request, and see that caption for that long. It has to be repeated on the same object, because a "has its caption" flag that is not cleared after the first blink would probably turn the second activation's request into a waiting one. The second is the overlapping request, which has to leave the running blink alone and then get a complete blink.

The existing helper `firstTimes` does not fit the second behaviour. As its comment says, it gives the time of the first frame after which each condition held, so a condition such as "the caption is shown" yields one number. With two blinks in a row I need both showings, each with its text, its start and its end. I could chain several `firstTimes` calls, but then a third, unwanted showing could slip between the conditions unnoticed.

So I add a small recorder, `watch`, which runs frames and appends a `Showing` to a `Played` record whenever the caption turns from hidden to shown. The record is passed in by reference and keeps its state between calls. A test can therefore watch up to the moment of the second request, make the request, and continue with the same record. That avoids a callback or a scheduled action inside the helper, and it keeps the order of events readable in the test.

The request itself goes through a fixture helper that finds `EyeBlink` with `blink().get<EyeBlink>()`, where `blink()` is the fixture's accessor for the object. Calling `cut->blink(...)` would be shorter, but the hand-over header says that the controller finds the interface on the object. Going the same way also checks that the lookup works, and the helper asserts that the pointer is not null before using it. I include `level_flow/hand_overs.h` directly, because the fixture now names that interface itself.

For the timing I take a worked example. `kLidSpeed` is 0.6, so `kClosing` is about 1.667 seconds, and `kCoveredPause` is 1 second on each side of the caption. A blink whose caption lasts 1 second shows it at about 2.667, hides it at about 3.667, begins to open at about 4.667 and is finished at about 6.333. `wholeBlink` states that sum once, so both new tests derive their expected times from the class's own constants.

Now suppose a second request for 2 seconds comes at 0.5, while the lids are still closing. The second caption should appear at about 6.333 plus 2.667, which is 9.0, and should go at about 11.0. The object should be off at about 13.667. Measured with `firstTimes`, the caption condition would report about 2.667 and nothing more, so losing the second request would look the same as playing it. The recorder gives two showings in the correct case and one in the faulty case, and the size assertion separates them.

The moment of the second request is worth varying, since each phase leaves the scene in a different state. I use 0.5 seconds for closing, `kClosing + 0.5` for the covered pause before the caption, `kClosing + 1.5` for the caption itself, and `kClosing + 3.5` for opening. With a first caption of 1 second, these are about 0.5, 2.167, 3.167 and 5.167, and each lies well inside its phase. I leave out requests on the exact boundary between phases, because a frame of slack either way would make the expectation ambiguous.

The recorder also checks things on each frame in which the caption is shown. The leading lid must be at exactly 1, since the caption belongs on the covered screen, and the text must still be the one the showing started with. The second check matters for the request made during the caption: if it overwrote the label at once, the start time and duration could still look right while the player read the wrong words.

A blink "of its own" also means that the eyes really open in between. The record therefore keeps the leading lid's lowest fill since the previous showing began, and the second showing must report 0. If the program only swapped the caption behind closed lids, that value would stay at 1. I do not check this value for the first showing, because by the end of its first frame the lid has probably already moved up from 0.

Switching off needs some care. The contract says that the waiting request is played once the eyes are open, but not whether the object stays active throughout or is switched off and on again. The recorder therefore does not stop at the first inactive frame. It clears `offAt` whenever the object is active, so the value left at the end belongs to the final switch-off. Both tests run one second past the expected end, so an extra blink would show itself as a missing `offAt` and fail.

The tolerances follow the existing `kSlack` of six frames for a single blink, because a phase may end one frame late and each wait may end on the next frame. When a second blink follows the first, those delays can add up, so I allow twice that amount for the start of the second caption and for the final switch-off. The second caption's duration keeps the single slack, since it is measured from its own start.

In the successive-activation test I use captions of 2, 0 and 1 seconds on one object. The zero case is useful because it must replace the 2 seconds left by the previous request, not fall back to them, and it still has to show the caption briefly. I do not pin what happens to a third request while one is already waiting, or to a waiting request when the object is switched off from outside. The documented contract does not settle either case, and a test should not decide it.

@@ -1,6 +1,7 @@
 // The eye-blink on a small canvas built in code: when the eyelids close and open, when the caption
 // shows and for how long, that only the leading eyelid ends a phase, that a fill lands exactly on
-// its end however long the last frame, and what a later activation plays.
+// its end however long the last frame, what a later activation plays, and what is played for the
+// captions requested as the level controller does, one per activation or one more during a blink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cutscenes/eye_cut_scene.h"
+#include "level_flow/hand_overs.h"
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -44,6 +46,12 @@
         blink().setActive(true);
         return now();
     }
+    // Hands over a caption as the level controller does: through the interface found on the object.
+    void request(const std::string& text, float time) {
+        EyeBlink* eyes = blink().get<EyeBlink>();
+        ASSERT_NE(eyes, nullptr);
+        eyes->blink(text, time);
+    }
     // Game time from `from` to the first frame after which each condition held, -1 if none did.
     std::vector<double> firstTimes(const std::vector<std::function<bool()>>& conditions, double from,
                                    double limit, float dt = kFrame) {
@@ -54,6 +62,43 @@
                 if (at[i] < 0 && conditions[i]()) at[i] = now() - from;
         }
         return at;
+    }
+    static double wholeBlink(float textTime) {
+        return 2 * kClosing + 2 * EyeCutScene::kCoveredPause + textTime;
+    }
+    struct Showing {
+        std::string text;
+        double from, to;   // the first frame shown and the first one hidden again
+        float lowestLead;  // the leading lid's lowest fill since the showing before this one began
+    };
+    // What was seen since an activation; `watch` adds to it, so it can be called in stages.
+    struct Played {
+        std::vector<Showing> showings;
+        double offAt = -1;  // when the object went off for good, -1 while it is on
+        bool shown = false;
+        float lowestLead = 1;
+    };
+    void watch(Played& p, double from, double until) {
+        while (now() - from < until) {
+            world.frame(kFrame);
+            double t = now() - from;
+            if (blink().activeSelf())
+                p.offAt = -1;
+            else if (p.offAt < 0)
+                p.offAt = t;
+            p.lowestLead = std::min(p.lowestLead, lead->fillAmount);
+            if (captionShown() && !p.shown) {
+                p.showings.push_back({caption->text, t, -1, p.lowestLead});
+                p.lowestLead = 1;
+            } else if (!captionShown() && p.shown) {
+                p.showings.back().to = t;
+            }
+            p.shown = captionShown();
+            if (p.shown) {
+                EXPECT_EQ(lead->fillAmount, 1.f);
+                EXPECT_EQ(caption->text, p.showings.back().text);
+            }
+        }
     }
     void run(double s) {
         double end = now() + s;
@@ -112,6 +157,27 @@
     }
 }
 
+TEST_F(EyeCutSceneTest, ARequestGivesTheBlinkOfItsActivationTheCaptionAndItsTime) {
+    struct Case {
+        const char* text;
+        float time;
+    };
+    // One after the other on the same object: nothing of a request may linger into the next.
+    const Case cases[] = {{"Bath Time...", 2}, {"Its Celebration Time", 0}, {"Bed Time", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double t0 = begin();
+        request(c.text, c.time);
+        Played p;
+        watch(p, t0, wholeBlink(c.time) + 1);
+        ASSERT_EQ(p.showings.size(), 1u);
+        EXPECT_EQ(p.showings[0].text, c.text);
+        EXPECT_NEAR(p.showings[0].from, kClosing + 1, kSlack);
+        EXPECT_NEAR(p.showings[0].to - p.showings[0].from, c.time, kSlack);
+        EXPECT_NEAR(p.offAt, wholeBlink(c.time), kSlack);
+    }
+}
+
 TEST_F(EyeCutSceneTest, ACaptionTimeOfZeroStillShowsTheCaptionForAboutOneFrame) {
     cut->Statement = "Its Celebration Time";
     double t0 = begin();
@@ -219,5 +285,41 @@
     }
 }
 
+TEST_F(EyeCutSceneTest, ARequestDuringABlinkPlaysAsABlinkOfItsOwnOnceTheEyesAreOpen) {
+    constexpr float kFirst = 1, kSecond = 2;  // how long each caption is to show
+    struct Case {
+        const char* name;
+        double requestAfter;  // seconds into the first blink the second request comes
+    };
+    const Case cases[] = {
+        {"while closing", 0.5},
+        {"while covered, before the caption", kClosing + 0.5},
+        {"while the caption shows", kClosing + 1.5},
+        {"while opening", kClosing + 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        double t0 = begin();
+        request("first", kFirst);
+        Played p;
+        watch(p, t0, c.requestAfter);
+        request("second", kSecond);
+        double end = wholeBlink(kFirst) + wholeBlink(kSecond);
+        watch(p, t0, end + 1);
+        ASSERT_EQ(p.showings.size(), 2u);
+        // The running blink goes on as if nothing had been asked.
+        EXPECT_EQ(p.showings[0].text, "first");
+        EXPECT_NEAR(p.showings[0].from, kClosing + 1, kSlack);
+        EXPECT_NEAR(p.showings[0].to - p.showings[0].from, kFirst, kSlack);
+        // The eyes open fully before they close again; two blinks may add up two blinks' slack.
+        EXPECT_EQ(p.showings[1].lowestLead, 0.f);
+        EXPECT_EQ(p.showings[1].text, "second");
+        EXPECT_NEAR(p.showings[1].from, wholeBlink(kFirst) + kClosing + 1, 2 * kSlack);
+        EXPECT_NEAR(p.showings[1].to - p.showings[1].from, kSecond, kSlack);
+        EXPECT_NEAR(p.offAt, end, 2 * kSlack);
+    }
+}
+
 }  // namespace
 }  // namespace fd
